Gradient keeps a revision count so that an editor left open can tell that the stops it holds are stale. The gradient tests say nothing about that count, so a change that stopped it from moving, or moved it on every small change, would pass unnoticed. Please have the tests pin it down. The revision should go up when the stops are replaced whole by clear, by a preset or by fromText, including text that repeats the same stops or cannot be read. It should stay put when a stop is added or removed, or a table is generated.

Gradient::revision() counts the times the stops were replaced whole, and the header names clear, a preset and a file as the ways that happens. It exists so that an editor kept open knows that its stops are stale. If the count fails to move, such an editor goes on showing stops that are gone, and if it moves too often, the editor probably throws away its state for nothing. Both mistakes are silent, because the stops and the table themselves are still right.

The present tests pass by the places where the count should move. The clear test loads Thermal, calls clear, and then looks at the stops, the table and the ids. The preset loop sets frameCacheValid, calls setPreset, and checks the flag, the positions and nextId. If setPreset(GradientPreset::Spectrum) left the revision at some value N, the loop would still see frameCacheValid cleared, positions of 0, 0.33, 0.66 and 1, and a nextId of 4, and it would pass. Once the revision is read before the call and compared after it, the same fault asks whether N is greater than N, which fails.

For the replacements I compare with EXPECT_GT instead of expecting exactly one more. The header says that the count records replacements, but a preset may well clear first and then fill in its stops, and I do not want a test to fix how many internal steps that takes. What an editor needs is a value different from the one it remembered, and a count that only grows cannot come back to an old value. For changes that are not replacements the check is EXPECT_EQ, since there any movement at all is wrong.

The clear and preset checks fit into the tests that already make those calls, so I put them there and do not load the same presets a second time elsewhere. The preset loop also uses one gradient for its cases, so each comparison starts from the revision that the case before left behind. That covers replacing one preset with another, not only filling a gradient that holds a single stop.

The opposite direction needs a test of its own. It starts from Greyscale, whose two stops have ids 0 and 1, so the next addStop returns 2. It then removes that stop, tries to remove id 7, which does not exist, and generates 16 entries. It also calls ensureTable, which by its contract does nothing to a gradient that already has a table. The revision has to equal the starting value after the addition, after the removal and at the end, and the ids are 0 and 1 again. I check after the addition and the removal separately so that a failure points at the call that caused it.

fromText is the third way to replace the stops, and it has the most interesting edges. Its contract is that it clears first, keeps the stops in file order, does not regenerate the table and always returns true. The text "2 0.75 1 0 0 0.25 0 0 1 " gives positions 0.75 and 0.25, in that order. Reading it a second time gives the same two positions, so a comparison of stops would show no difference, and only the revision tells that they were replaced. The text "no stops here" leaves no stops at all, and that counts as a replacement too, because the clearing has already happened.

Each fromText case generates four colours first, so that the check for a colourCount of 0 afterwards means something. Without that step, the second and third cases would start with no table, and the check would pass even if fromText left an old one behind. The positions 0.75 and 0.25 are exact in binary, so comparing them with equality raises no question of rounding.

Besides the tests, the file needs cstdint for std::uint64_t, which is the type that revision() returns. The comment at the top describes what the tests watch, so it should mention the revision as well. I leave one case out on purpose: whether ensureTable moves the revision on an empty gradient. The header does not say so clearly, and a test should not settle that by guessing.

@@ -3,12 +3,15 @@
  * it. The tests add stops or load a preset, call generate with a number of entries, and compare
  * the table with values worked out by hand. Adding or removing a stop leaves the table as it was,
  * so generate has to follow, while a preset builds its 2048 entries itself. The preset test also
- * uses the shared flag frameCacheValid, which setPreset clears.
+ * uses the shared flag frameCacheValid, which setPreset clears. The revision, by which an editor
+ * kept open learns that its stops are stale, has to move on when the stops are replaced whole and
+ * only then.
  */
 #include "analysis/Gradient.h"
 #include "data/ParticleSystem.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -110,11 +113,29 @@
     EXPECT_EQ(g.nextId(), 2);       // ids are not reused
 }
 
+TEST(Gradient, RevisionStaysWhileStopsChangeOneByOne)
+{
+    Gradient g;
+    g.setPreset(GradientPreset::Greyscale);
+    const std::uint64_t before = g.revision();
+    EXPECT_EQ(g.addStop(0.5, 1, 0, 0), 2);
+    EXPECT_EQ(g.revision(), before);
+    g.removeStop(2);
+    EXPECT_EQ(g.revision(), before);
+    g.removeStop(7);  // no such stop
+    g.generate(16);
+    g.ensureTable();  // there is a table already
+    EXPECT_EQ(g.revision(), before);
+    EXPECT_EQ(ids(g), (std::vector<int>{0, 1}));
+}
+
 TEST(Gradient, ClearDropsStopsTableAndIds)
 {
     Gradient g;
     g.setPreset(GradientPreset::Thermal);
+    const std::uint64_t before = g.revision();
     g.clear();
+    EXPECT_GT(g.revision(), before);
     EXPECT_TRUE(g.stops().empty());
     EXPECT_EQ(g.colourCount(), 0);
     EXPECT_TRUE(g.red().empty());
@@ -289,7 +310,9 @@
         SCOPED_TRACE(static_cast<int>(c.preset));
         // Set first so that the check below sees setPreset clear it.
         frameCacheValid = true;
+        const std::uint64_t before = g.revision();
         g.setPreset(c.preset);
+        EXPECT_GT(g.revision(), before);
         EXPECT_FALSE(frameCacheValid);
         EXPECT_EQ(positions(g), c.positions);
         EXPECT_EQ(g.nextId(), static_cast<int>(c.positions.size()));
@@ -302,4 +325,28 @@
     }
 }
 
+// fromText clears before it reads, so the stops count as replaced even by equal ones or by none.
+TEST(Gradient, FromTextMovesTheRevisionOn)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<double> positions;
+    } cases[] = {
+        {"stops stay in file order", "2 0.75 1 0 0 0.25 0 0 1 ", {0.75, 0.25}},
+        {"the same text again", "2 0.75 1 0 0 0.25 0 0 1 ", {0.75, 0.25}},
+        {"text that cannot be read", "no stops here", {}},
+    };
+    Gradient g;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.generate(4);  // a table for fromText to drop
+        const std::uint64_t before = g.revision();
+        EXPECT_TRUE(g.fromText(c.text));
+        EXPECT_GT(g.revision(), before);
+        EXPECT_EQ(positions(g), c.positions);
+        EXPECT_EQ(g.colourCount(), 0);
+    }
+}
+
 }  // namespace
